The frame loop does work every frame that grows with what merely exists rather than with what happens. Frame hooks and due invokes are copied before each call, waiting delayed destructions are reshuffled each frame, one disabled behaviour renumbers the whole update list, and each finished work item wakes the waiting main thread. Message delivery and hierarchy teardown allocate more than needed. Cut this overhead while keeping call order and error messages. Accepted differences: a hook keeps changes to state it captured by value and need not support re-entry during its own call, and a one-shot invoke releases its captures right after running.

The cost here is spread over several steps of the frame, and the cause is the same in each: a defensive copy or a full rebuild is made whether or not the frame needs it. The defences themselves are justified, because callbacks may change the lists being walked. So I want to keep each guarantee and pay less for it, without touching the class declaration.

RunHooks is the clearest case. It copies mHooks[i].fn before every call, since the hook may add or remove hooks and so move or destroy the stored function. Copying a std::function whose target does not fit its small buffer allocates memory, and the standard library may also allocate for a small target that is not trivially copyable, such as a lambda holding a shared_ptr. The player registers an input hook that captures exactly such a handle, and a hook in the fixed-step phase pays the price on each step, not just once per frame.

Moving the function out for the duration of the call gives the same protection without the copy. The list can then reallocate or erase freely while the function sits in a local. Afterwards it has to go back to its entry, which I find by id, because the slot may have changed. RemoveHook can only shift an entry towards the front and AddHook appends, so a search from slot i down to 0 is enough, and it normally succeeds on the first comparison.

Suppose the hooks have ids 1, 2 and 3 and hook 2, at slot 1, removes hook 1. Today the copy runs, and hook 2's stored function is now at slot 0. With the move, the search starts at slot 1, sees id 3, then finds id 2 at slot 0 and puts the function back there. If hook 2 removes itself instead, no id matches and the function is destroyed with the local. The walk itself still goes by index, so which hooks are reached after a removal does not change.

The catch clause takes only std::exception, so another type leaves the loop. A plain statement after the try block would then lose the hook for good, which the copy never did. I therefore put the return in the destructor of a small local struct, so it also runs during unwinding.

The move does bring two differences. A mutable lambda used to change a throwaway copy, so a counter captured by value started from the same number on every call; now it keeps counting, which is what its author most likely expects. And a hook that ticks the runtime from inside itself would meet its own empty entry, which ends up logged as a bad function call. Today such a hook calls itself again unless it guards against that, so I accept this limit.

RunInvokes copies both the function and the name of each due entry. For a one-shot entry, where rate is below 0, the copy is wasted: the entry is marked cancelled before the call and its function is not needed again, so it can be moved. Its captures are then released when the call is over instead of staying with the flagged entry. A repeating entry keeps its copy, because its function has to remain in the list while the callback runs.

The name is needed only when the callback throws. The reference e may dangle by then, but the index does not, provided entries are only flagged during the walk and erased at the end of the frame, which is the rule the frame loop follows for cancelled invokes. So the handler can read mInvokes[i].name and a successful call builds no string. The message text comes out the same.

RunDeferredDestruction rebuilds its list even when nothing is due. Take 300 objects scheduled five seconds ahead: on each frame until then, every entry is moved into later, a vector that grows from empty, and the result replaces mPendingDestroy. With the new code, a find_if over the same 300 entries finds none due and the loop stops without moving or allocating anything. When something is due, the waiting entries slide down in place from the first due one, and due collects the rest in their scheduling order. The list is trimmed before the first DestroyNow, so requests made from OnDestroy are still appended and considered in the next round, and the limit of eight rounds stays.

I considered keeping the pending entries ordered by due time, which would make the idle check constant time. It would also change the order in which objects falling due in the same frame are destroyed, and scripts may depend on that. A linear scan over a compact vector is cheap enough to leave the order alone.

CompactUpdateList writes mUpdateSlot into every live behaviour once any slot is empty. That touches each behaviour object, although the list keeps its flags beside the pointer. Entries before the first hole already have the right index. With 1000 slots and only slot 990 emptied, the present loop writes 999 indices; starting at the hole, it writes 9, for the entries at 991 to 999. Short-lived objects tend to sit near the end, so this is probably the usual shape.

WorkBook::End notifies the waiter every time. Unless it is interrupted, the fixed-step wait ends only when no item remains that is not overdue, so an earlier notification wakes the main thread just to rescan and sleep again. The socket client's tests reach 64 pending items, and finishing those in turn means up to 64 wakes where one is useful. I compute under the mutex whether all remaining items are overdue and notify only then. If the ended item had the earliest deadline, the waiter still wakes by itself at that time or sooner and looks again, so no wake-up that matters is lost.

The last two places are smaller. Message delivery and DestroyGameObjectNow take a fresh copy of the component list for each message and, in the teardown, twice for each object. The copy must stay, because callbacks may change the components, but one vector declared outside the loops can reuse its storage. The number of objects in the hierarchy is also known before held is filled, so it can reserve. I leave mGraveyard without a reserve, since exact reservations on a vector that grows over many calls can cause more reallocations than they save.

Tests should pin down the guarantees rather than speed: a hook that removes itself, one that removes an earlier hook and still runs in the next frame, and one that adds enough hooks to reallocate the list. For invokes, a throwing one-shot and a throwing repeating callback that each add invokes first should still log the right name. A delayed destruction mixed with immediate ones should keep its order, and after disabling a behaviour in the middle of the list and running a frame, disabling a later one should stop exactly that one. For the work book, two items ended from another thread should release the frame only after the second.

@@ -241,11 +241,15 @@
     }
     // An id that is no longer in the book removes nothing, so ending twice is harmless.
     void End(Runtime::WorkId id) {
+        bool drained;
         {
             std::lock_guard lock(mutex);
             std::erase_if(items, [id](const Item& w) { return w.id == id; });
-        }
-        done.notify_all();
+            // The frame loop waits until only overdue items are left, so an End before that point
+            // would wake it just to scan the list and sleep again.
+            drained = std::all_of(items.begin(), items.end(), [](const Item& w) { return w.overdue; });
+        }
+        if (drained) done.notify_all();
     }
     void Extend(Runtime::WorkId id, double seconds) {
         auto deadline = After(seconds);
@@ -361,6 +365,8 @@
             Log::Error(std::string("posted call: ") + e.what());
         }
     }
+    // Declared outside the loop so that a burst of messages reuses its storage.
+    std::vector<std::shared_ptr<Component>> comps;
     for (auto& m : messages) {
         auto go = GameObject::Find(m.objectName);
         if (!go) {
@@ -368,7 +374,8 @@
             continue;
         }
         bool handled = false;
-        auto comps = go->components();
+        // A copy, because a handler may add or remove components of this object.
+        comps = go->components();
         for (auto& c : comps) {
             auto* b = dynamic_cast<MonoBehaviour*>(c.get());
             if (!b || b->IsDestroyed()) continue;
@@ -415,8 +422,12 @@
 void Runtime::CompactUpdateList() {
     if (!mUpdateListDirty) return;
     mUpdateListDirty = false;
+    // Entries before the first empty slot already have the right index. Skipping them leaves their
+    // behaviours untouched, which matters when one short-lived object at the end of a long list
+    // goes away.
     size_t w = 0;
-    for (size_t r = 0; r < mUpdateList.size(); ++r) {
+    while (w < mUpdateList.size() && mUpdateList[w].behaviour) ++w;
+    for (size_t r = w; r < mUpdateList.size(); ++r) {
         if (!mUpdateList[r].behaviour) continue;
         // Updates the stored index along with the move, keeping the order: for A, empty, B, the
         // entry B goes from slot 2 to slot 1.
@@ -529,18 +540,23 @@
             continue;
         }
         if (e.due > mTime.time + 1e-5) continue;
-        auto fn = e.fn;  // the callback may add invokes and move the list
-        // The entry is settled before the call, because e may dangle once the callback adds
-        // invokes.
-        if (e.rate < 0)
+        // The function runs from a local, because the callback may add invokes and move the list.
+        // The entry is settled before the call, because e may dangle from then on.
+        std::function<void()> fn;
+        if (e.rate < 0) {
+            // A one-shot entry is finished, so its function is taken instead of copied.
             e.cancelled = true;
-        else
+            fn = std::move(e.fn);
+        } else {
             e.due += std::max(e.rate, 1e-6f);
-        std::string name = e.name;
+            fn = e.fn;
+        }
         try {
             fn();
         } catch (const std::exception& ex) {
-            Log::FrameError("Invoke '" + name + "' of '" + owner->name() + "': " + ex.what());
+            // Entries are erased only at the end of the frame, so the index still finds this one
+            // and the name need not be copied for calls that succeed.
+            Log::FrameError("Invoke '" + mInvokes[i].name + "' of '" + owner->name() + "': " + ex.what());
         }
     }
 }
@@ -548,11 +564,26 @@
 void Runtime::RunHooks(FramePhase phase) {
     for (size_t i = 0; i < mHooks.size(); ++i) {
         if (mHooks[i].phase != phase) continue;
-        // Copied because the hook may add or remove hooks, which can move or destroy the stored
-        // function.
-        auto fn = mHooks[i].fn;
+        // The hook may add or remove hooks, which can move or destroy the stored function. It is
+        // therefore taken out of the list for the call, which costs no allocation as a copy might.
+        // The destructor puts it back, also when an exception of another type leaves the frame.
+        struct Borrowed {
+            std::vector<Hook>& hooks;
+            size_t slot;
+            int id;
+            std::function<void()> fn;
+            ~Borrowed() {
+                // Removals only shift an entry towards the front, so the search goes down from the
+                // old slot. A hook that was removed during its call is not found and ends here.
+                for (size_t k = std::min(slot + 1, hooks.size()); k-- > 0;) {
+                    if (hooks[k].id != id) continue;
+                    hooks[k].fn = std::move(fn);
+                    return;
+                }
+            }
+        } borrowed{mHooks, i, mHooks[i].id, std::move(mHooks[i].fn)};
         try {
-            fn();
+            borrowed.fn();
         } catch (const std::exception& e) {
             Log::Error(std::string("frame hook: ") + e.what());
         }
@@ -601,14 +632,23 @@
 
 void Runtime::RunDeferredDestruction() {
     // Destruction may schedule more (OnDestroy destroying others): a few rounds, the rest next frame.
-    for (int round = 0; round < 8 && !mPendingDestroy.empty(); ++round) {
+    const auto isDue = [this](const PendingDestroy& p) { return p.due <= mTime.time + 1e-5; };
+    for (int round = 0; round < 8; ++round) {
+        // Most frames only have entries that wait for a later time; those are left where they are.
+        auto firstDue = std::find_if(mPendingDestroy.begin(), mPendingDestroy.end(), isDue);
+        if (firstDue == mPendingDestroy.end()) break;
         std::vector<PendingDestroy> due;
-        std::vector<PendingDestroy> later;
-        for (auto& p : mPendingDestroy) (p.due <= mTime.time + 1e-5 ? due : later).push_back(std::move(p));
-        // The later entries go back before anything is destroyed, so new requests from OnDestroy
-        // are appended to them and looked at in the next round.
-        mPendingDestroy = std::move(later);
-        if (due.empty()) break;
+        // Moves the due entries out and closes the gaps in place. Both groups keep their order.
+        auto keep = firstDue;
+        for (auto it = firstDue; it != mPendingDestroy.end(); ++it) {
+            if (isDue(*it))
+                due.push_back(std::move(*it));
+            else
+                *keep++ = std::move(*it);
+        }
+        // The list is trimmed before anything is destroyed, so new requests from OnDestroy are
+        // appended to the waiting entries and looked at in the next round.
+        mPendingDestroy.erase(keep, mPendingDestroy.end());
         for (auto& p : due)
             if (!p.object->IsDestroyed()) DestroyNow(p.object);
     }
@@ -651,22 +691,25 @@
     // Strong references to the whole subtree, since callbacks below may destroy some of these
     // objects and release their owners' references.
     std::vector<std::shared_ptr<GameObject>> held;
+    held.reserve(all.size());
     for (GameObject* g : all) {
         held.push_back(std::static_pointer_cast<GameObject>(g->shared_from_this()));
         mGraveyard.push_back(held.back());
         for (auto& c : g->mComponents) mGraveyard.push_back(c);
     }
 
+    // The walks below go over a copy of each component list, because a callback may add or remove
+    // components of the object. One vector serves all the copies, so its storage is reused.
+    std::vector<std::shared_ptr<Component>> comps;
     // OnDisable of everything, then OnDestroy, then the hierarchy is taken apart.
     for (auto& g : held) {
         if (g->IsDestroyed()) continue;
-        // A copy, because a callback may add or remove components of this object.
-        auto comps = g->mComponents;
+        comps = g->mComponents;
         for (auto& c : comps) c->HandleDeactivated();
     }
     for (auto& g : held) {
         if (g->IsDestroyed()) continue;
-        auto comps = g->mComponents;
+        comps = g->mComponents;
         for (auto& c : comps) {
             if (c->IsDestroyed()) continue;
             c->HandleDestroy();
